The byte-escape conversions should be easier to follow, with no change in behaviour. Today encode_keeping_bytes and narrow_keeping_bytes each carry their own copy of the loop that walks the text, although they differ only in what happens at a unit that cannot be encoded. decode_keeping_bytes mixes the handling of one character with the buffer bookkeeping, and its fallback still tests for plain ASCII bytes that cannot reach it. We want the walk stated once and decoding of a single character separated from the loop. Output, return values and failure indexes must stay exactly as they are, because file names and configuration text depend on them.

The two encoders contain the same loop. Both start at index 0, call encode_character_in, look at the number of units used and advance by it. The only real difference is the branch for `used == 0`: encode_keeping_bytes records the index and returns false, while narrow_keeping_bytes writes '?' and moves on by one unit. A reader has to compare the two loops to find that out, and any later change to how the text is walked has to be made twice.

decode_keeping_bytes has a different problem. Its loop body does two jobs: it decides what the bytes at the current position mean, and it keeps `position` up to date. There are three places that advance `position`, one `continue` and one `break`. The encoding side already separates these jobs, because encode_character_in handles one character and reports how many units it took. The decoding side has no such counterpart.

The fallback in that loop also holds a test that no longer decides anything. It reads the byte again as `b` and pushes `escape_byte(b)` only if `b` is 0 or at least 0x80, and otherwise the plain unit. But the ASCII shortcut at the top of the loop has already taken every lead byte from 0x01 to 0x7F and continued. `position` has not moved since, so `b` is the same byte as `lead`, and the condition is always true there. The second arm of the conditional is dead, yet it suggests that an ASCII byte can fail to decode.

For encoding I want one helper, encode_run, which starts at a given index, appends bytes as long as characters encode, and returns the index where it stopped. If it reaches the end, that index is `text.size()`. This is all that both callers need. encode_keeping_bytes compares the result with the size, and narrow_keeping_bytes writes '?' and resumes one unit later.

An alternative is a single loop with a flag or a callback for the failure case. A flag would put both policies into one function and make every reader work out which half applies. A callback would need a way to say whether to stop or to continue, which is more machinery than the two small loops it replaces. Returning an index keeps each policy in the function whose name promises it. Writing narrow_keeping_bytes on top of encode_keeping_bytes would not work well either, because that function clears `out` and always starts at index 0.

For decoding I mirror the encoder with decode_character_in. It looks at the front of the bytes it is given, appends exactly one unit or character, and returns the number of bytes consumed. The value 0 is free to mean that an incomplete character is kept back, since every other outcome consumes at least one byte. The outer loop is then left with a call, a `break` on 0 and one place that advances `position`.

Inside that helper the order of the checks needs some care. The ASCII shortcut has to stay first, because it avoids the system library's decoder for the most common bytes. After it I test `size > 0` before the incomplete case, whereas the present loop tests the incomplete case first. The order does not matter, because kUtf8Incomplete is -1 and so can never satisfy `size > 0`. What remains is a size of 0, or an incomplete character with `atEnd` set, and both escape a single byte, as they do now.

Take the two bytes 0x61 0xE9 in UTF-8 as an example. The byte 0x61 goes through the shortcut in both versions and gives 'a'. The byte 0xE9 begins a three-byte character, so utf8_character reports kUtf8Incomplete. With `atEnd` false, the present loop breaks and returns 1; in the new form the helper returns 0, the loop breaks, and the result is again 1 with only 'a' in `out`. With `atEnd` true, both forms push U+DCE9 and return 2.

For the encoders, take the three units 'a', U+D800, 'b'. The lone U+D800 has no encoding. Today encode_keeping_bytes leaves "a" in `out`, stores 1 in `*failedAt` and returns false. With encode_run the first call stops at index 1, which is not the size 3, so the same values come out. narrow_keeping_bytes gives "a?b" today; in the new form the run stops at 1, '?' is appended, and the next run starts at 2 and reaches 3.

The boundaries hold as well. For empty text encode_run returns 0, which equals the size, so encode_keeping_bytes returns true and leaves `*failedAt` alone, as it does now. If the last unit is the one that fails, narrow_keeping_bytes resumes at `text.size()`, and encode_run returns at once without reading a unit. Two failing units in a row give two question marks, because a run that starts on a failing unit returns the index it was given.

I keep the rule that narrow_keeping_bytes steps by a single unit after a failure, even when the failing character is a surrogate pair that the locale lacks. The low half is then looked at on its own, exactly as today. Skipping the whole pair might look neater, but it would change the text that goes into configuration files, and this work is not meant to alter any result.

Callers need no adjustment, since no signature in the header changes. The path code relies on encode_keeping_bytes refusing what it cannot encode, and WideCharToMultiByte's side of the program passes `&failedAt` and probably uses the index to find the offending character. Both still get the same answers. The conversion mode is still asked for once per public call and passed down as `utf8`, so the helpers do not query it for each character. The comment at the top of the file should also say where the stopping now happens.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a cut-off UTF-8 character with `atEnd` both false and true, a zero byte decoding to U+DC00, and a bad byte followed by a good character. On the encoding side I would check a failure at the first, a middle and the last unit, with the partial `out` and the index for encode_keeping_bytes and the number of question marks for narrow_keeping_bytes. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Converts between system bytes and wide text so that a round trip keeps every byte. Bytes decode
  * through the UTF-8 decoder or the locale's mbrtowc, depending on conversion_is_utf8. A byte that
  * does not decode becomes an escape unit from escape_byte, and on the way back such a unit turns
- * into that same byte again. encode_keeping_bytes stops at the first unit it cannot encode, while
- * narrow_keeping_bytes writes '?' there and goes on.
+ * into that same byte again. encode_run stops at the first unit it cannot encode: there
+ * encode_keeping_bytes gives up, while narrow_keeping_bytes writes '?' and goes on.
  */
 #include "platform/byte_escape.h"
 
@@ -35,6 +35,33 @@
   return static_cast<int>(r);
 }
 
+// Decodes one character at the front of `bytes` (`length` > 0) into `out`, or
+// escapes the first byte when it does not decode. Returns the number of bytes
+// taken; 0, with `out` unchanged, for a cut-off character that is kept back.
+size_t decode_character_in(const char* bytes, size_t length, bool atEnd, bool utf8, wstring& out) {
+  // At a character's start an ASCII byte is that character in every
+  // locale encoding; the system library's decoder costs far more.
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead != 0 && lead < 0x80) {
+    out.push_back(static_cast<char16_t>(lead));
+    return 1;
+  }
+  char32_t codePoint = 0;
+  const int size = utf8 ? utf8_character(bytes, length, codePoint)
+                        : locale_character(bytes, length, codePoint);
+  if (size > 0) {
+    append_code_point(codePoint, out);
+    return static_cast<size_t>(size);
+  }
+  // A character cut off by the end of the input is left for the next call unless `atEnd`. For
+  // example, the first byte of a two-byte UTF-8 character as the last byte is not consumed.
+  if (size == kUtf8Incomplete && !atEnd) return 0;
+  // One byte only: what follows a bad byte may well be a good character.
+  // `lead` is 0 or at least 0x80 here, so it always has an escape unit.
+  out.push_back(escape_byte(lead));
+  return 1;
+}
+
 bool encode_code_point(char32_t codePoint, bool utf8, std::string& out) {
   if (utf8) {
     append_utf8(codePoint, out);
@@ -63,36 +90,26 @@
   return encode_code_point(unit, utf8, out) ? 1 : 0;
 }
 
+// Appends the bytes of the characters from text[i] on, up to the first one
+// without an encoding. Returns the index of that one, or text.size().
+size_t encode_run(const wstring& text, size_t i, bool utf8, std::string& out) {
+  while (i < text.size()) {
+    const size_t used = encode_character_in(text, i, utf8, out);
+    if (used == 0) break;
+    i += used;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t decode_keeping_bytes(const char* bytes, size_t length, bool atEnd, wstring& out) {
   const bool utf8 = conversion_is_utf8();
   size_t position = 0;
   while (position < length) {
-    // At a character's start an ASCII byte is that character in every
-    // locale encoding; the system library's decoder costs far more.
-    const unsigned char lead = static_cast<unsigned char>(bytes[position]);
-    if (lead != 0 && lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
-      ++position;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const int size = utf8 ? utf8_character(bytes + position, length - position, codePoint)
-                          : locale_character(bytes + position, length - position, codePoint);
-    // A character cut off by the end of the input is left for the next call unless `atEnd`. For
-    // example, the first byte of a two-byte UTF-8 character as the last byte makes the call return
-    // its position.
-    if (size == kUtf8Incomplete && !atEnd) break;
-    if (size > 0) {
-      append_code_point(codePoint, out);
-      position += static_cast<size_t>(size);
-    } else {
-      // One byte only: what follows a bad byte may well be a good character.
-      const unsigned char b = static_cast<unsigned char>(bytes[position]);
-      out.push_back(b == 0 || b >= 0x80 ? escape_byte(b) : static_cast<char16_t>(b));
-      ++position;
-    }
+    const size_t used = decode_character_in(bytes + position, length - position, atEnd, utf8, out);
+    if (used == 0) break;
+    position += used;
   }
   // Bytes from this position on were not consumed.
   return position;
@@ -114,30 +131,21 @@
   const bool utf8 = conversion_is_utf8();
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t used = encode_character_in(text, i, utf8, out);
-    if (used == 0) {
-      if (failedAt != nullptr) *failedAt = i;
-      return false;
-    }
-    i += used;
-  }
-  return true;
+  const size_t end = encode_run(text, 0, utf8, out);
+  if (end == text.size()) return true;
+  if (failedAt != nullptr) *failedAt = end;
+  return false;
 }
 
 std::string narrow_keeping_bytes(const wstring& text) {
   const bool utf8 = conversion_is_utf8();
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t used = encode_character_in(text, i, utf8, out);
-    if (used == 0) {
-      // Each unit that cannot be encoded becomes one '?', and the scan moves on by a single unit.
-      out.push_back('?');
-      i += 1;
-    } else {
-      i += used;
-    }
+  size_t i = encode_run(text, 0, utf8, out);
+  while (i < text.size()) {
+    // Each unit that cannot be encoded becomes one '?', and the scan moves on by a single unit.
+    out.push_back('?');
+    i = encode_run(text, i + 1, utf8, out);
   }
   return out;
 }
